A sparse Hessian built from a gradient ignores `options->progress`. The callback is never called, so a caller can neither follow a long evaluation nor stop it, although `kvt_deriv.h` says that every sparse entry point honours it. Please make this call report its progress, with the exact number of planned evaluations and the count of entries finished so far. When the callback asks to stop, the call should evaluate nothing more and return `KVT_DERIV_ESTOPPED`. Entries that the values in hand complete should keep their usual bits, and the others should be NaN. This applies to both recoveries, with or without a batch function.

The evaluations all go through `P.one` and `P.many`, and in `lines.hpp` both ask the problem's `Meter` for permission before evaluating and report a stage afterwards. The meter only knows the caller's callback once `start` has been called on it. Nothing here calls `start`, so `fn` stays null, `stopped` stays false, and the option is silently dropped. The header promises the opposite for every sparse entry point, so the gap is in this code and not in the documentation.

Starting the meter is the smallest part of the work. The header wants `planned` to be exact for the fixed rules, and it can be, because the colouring is finished before the first evaluation. The plan is one point per colour for the forward rule and two for the central rule, plus one for g(x) when the forward rule has no `o.fx`. I move `per` out of the batch branch so that both the plan and the batch indexing use it. The number of entries is `nnz`, the places the caller listed.

Both evaluation loops process colours in ascending order, so the state after a stop is one number: `kept`, meaning that the differences of colours 0 to `kept` - 1 are stored. `keep` is the natural place to advance it, since it writes `r1` and `r2`. Once the meter is stopped, the loops end. I could instead let them run on and rely on the NaN that `one` and `many` hand out after a refusal. The values would be equally safe, but every remaining colour would still cost a copy of x and a pass over its columns for nothing.

The central rule without a batch function needs one extra check. Each point is its own stage there, so the callback can ask to stop after x + d_c and before x - d_c. The second `P.one` is then refused and `fb` holds NaN. I test `refused()` before `keep`, so half a pair never counts as a colour in hand. In the batch branch both points of a colour travel in the same call, so checking `stopped` in the loop condition is enough.

The recovery then needs one more condition: a column forms its entries only if its colour is below `kept`. Otherwise `d` and `ee` keep their initial `qnan`, and the stale contents of `r1` and `r2` are not read. For direct recovery that is the whole story, because each entry depends only on the colour of its lower column.

Substitution is less obvious, because an entry also subtracts entries belonging to other columns, possibly of other colours. If one of those is lost to a stop, its `val` is NaN, the subtraction gives NaN, and the existing `is_finite` check turns both the value and its error into NaN. The recovery therefore already spreads the loss correctly and needs no new branch. The comment there says that these H_ki are already known, which a stop makes untrue, so I reword it.

The count of finished entries has to respect the same dependency. Counting every entry of a colour when that colour arrives would be right for direct recovery but too high for substitution. Reporting zero until the end would be safe but useless. I therefore make a symbolic pass before the evaluations, walking the columns in the recovery's own order and storing for each lower entry the largest colour it depends on, directly or through its chain. Each listed place is then counted under that colour in `ready`.

This pass needs no additional work memory, which matters because callers size the array through the query function. `err` has one slot per lower entry and is first written as an error during the recovery, which sets each entry before reading it. `tstart` has already become scratch for building `upref`, and it has room for one count per colour, since there are at most n colours. The pass runs only when `o.progress` is set, so a call without a callback does not pay for it.

Take a tridiagonal pattern with n = 5, which has 13 listed entries, under direct recovery and the central rule without a batch function, and suppose the colours are 0, 1, 2, 0, 1. Today a callback that would return 1 on its third call is never called, and all six points are evaluated. With the change it sees `planned` 6 and `entries` 13, and on the third call `entries_done` is 6, from columns 0 and 3. The fourth point is refused, `kept` is 1, those 6 entries keep their bits, the other 7 are NaN, and the status is `KVT_DERIV_ESTOPPED`.

For substitution on the same pattern, suppose the colours are 0, 1, 0, 1, 0, which plans four points, and that the callback stops after the second. Colour 0 is in hand, but (3,2) subtracts (4,3), and (1,0) subtracts (2,1), both of which belong to colour 1. Only the diagonal entries of rows 0, 2 and 4 survive, 3 out of 13. The symbolic pass gives the same 3 under colour 0, so the count and the recovered values agree.

A call stopped on its last stage has every value it needs, so all its entries are formed as usual, yet it still returns the stopped status, as the header requires. That follows from `finish`, which asks the meter for the status, and it overrides the `KVT_DERIV_EDOMAIN` that the NaN entries would otherwise earn. A callback that always returns zero changes no value, because the order of evaluation and the arithmetic stay the same.

A test should stop at each possible stage, for both recoveries, both fixed rules, and with and without a batch function. It should check that every finite entry matches the uninterrupted call bit for bit, that `abserr` is NaN where the value is, and that the report's evaluations equal the last `done`. It should also check that `planned` equals the evaluations of a full run, including one with `fx` supplied. Finally, for a smooth gradient without tight bounds, the number of finite entries after a stop should equal what the next callback of an unstopped run reports as `entries_done`.

@@ -23,6 +23,11 @@
  * every H_ki subtracted is already known.  Each subtraction adds that
  * entry's error (scaled by h_k / h_j), so errors add up along the chains of
  * substitutions; for a band these run the length of the matrix.
+ *
+ * A stop (options->progress): the colours are evaluated in order, so the
+ * differences of the first few are in hand and the recovery runs on those.
+ * Lower entries of the other colours' columns are NaN, and by substitution
+ * so is every entry whose chain passes through one of them.
  *
  * All scratch memory is the caller's work array; indices are kept there as
  * doubles (exact below 2^53).
@@ -225,6 +230,42 @@
     auto lower_entry = [&](std::size_t j, std::size_t p, std::size_t i) {
         return i == j ? ix(lstart[j + 1]) - 1 : ix(upref[p]);
     };
+    /* For the progress callback: ready[c], the listed entries that colour c
+     * completes.  An entry needs its column's colour and, by substitution,
+     * those of the entries it subtracts: latest[e] is the largest along its
+     * chain, found by the recovery's own walk (err is free until then, and
+     * tstart from here on). */
+    double *ready = tstart, *latest = err;
+    if (o.progress) {
+        for (std::size_t j = n; j-- > 0;) {
+            const std::size_t p0 = ix(sstart[j]) + (ix(lstart[j + 1]) - ix(lstart[j])) - 1;
+            for (std::size_t p = ix(sstart[j + 1]); p-- > p0;) {
+                const std::size_t i = ix(scols[p]);
+                const std::size_t e = lower_entry(j, p, i);
+                latest[e] = color[j];
+                if (direct)
+                    continue;
+                const std::size_t q0 = ix(sstart[i]) + (ix(lstart[i + 1]) - ix(lstart[i]));
+                for (std::size_t q = q0; q < ix(sstart[i + 1]); ++q) {
+                    const std::size_t k = ix(scols[q]);
+                    if (equal(color[k], color[j]) && plan[3 * k] > 0)
+                        latest[e] = max2(latest[e], latest[ix(upref[q])]);
+                }
+            }
+        }
+        for (std::size_t c = 0; c < colours; ++c)
+            ready[c] = 0;
+        for (std::size_t i = 0; i < n; ++i) {
+            std::size_t p = ix(sstart[i]);
+            for (std::size_t k = row_start[i]; k < row_start[i + 1]; ++k) {
+                while (ix(scols[p]) < columns[k])
+                    ++p;
+                const std::size_t e = columns[k] <= i ? ix(lstart[i]) + (p - ix(sstart[i])) : ix(upref[p]);
+                ready[ix(latest[e])] += 1;
+            }
+        }
+    }
+    std::size_t kept = 0;  /* the differences of colours 0 .. kept-1 are in hand */
     /* The colour's point(s), into p (and q). */
     auto place = [&](std::size_t c, double *p, double sign) {
         for (std::size_t t = 0; t < n; ++t)
@@ -247,15 +288,21 @@
                 r2[e] = v2 ? v2[i] : 0.0;
             }
         }
+        kept = c + 1;
+        if (o.progress)
+            P.meter.entry(kvt_internal::saturated_long(ix(ready[c])));
     };
     const bool need_f0 = !central;
     const double *g0 = nullptr;
     if (need_f0 && o.fx)
         g0 = o.fx;
+    /* The plan is exact: each colour's point(s), and g(x) unless given. */
+    const std::size_t per = central ? 2 : 1;
+    const std::size_t planned = per * colours + (need_f0 && !g0 ? 1 : 0);
+    P.meter.start(o, kvt_internal::saturated_long(planned), kvt_internal::saturated_long(nnz));
     if (P.batch()) {
         double *sx = work + S.stage_x, *sf = work + S.stage_f;
-        const std::size_t per = central ? 2 : 1;
-        for (std::size_t c0 = 0; c0 < colours || (need_f0 && !g0); c0 += S.chunk) {
+        for (std::size_t c0 = 0; (c0 < colours || (need_f0 && !g0)) && !P.meter.stopped; c0 += S.chunk) {
             const std::size_t count = c0 < colours ? (colours - c0 < S.chunk ? colours - c0 : S.chunk) : 0;
             std::size_t rows = 0;
             const bool with_f0 = need_f0 && !g0;
@@ -288,19 +335,22 @@
             P.one(x, f0);
             g0 = f0;
         }
-        for (std::size_t c = 0; c < colours; ++c) {
+        for (std::size_t c = 0; c < colours && !P.meter.stopped; ++c) {
             place(c, xw, 1.0);
             P.one(xw, fa);
             if (central) {
                 place(c, xw, -1.0);
                 P.one(xw, fb);
             }
+            if (P.meter.refused())
+                break;  /* stopped between the two points of a central pair */
             keep(c, fa, central ? fb : nullptr);
         }
     }
 
     /* Recovery: columns from the last, each column's rows from the bottom,
-     * the diagonal last. */
+     * the diagonal last.  A colour that a stop left out has no differences:
+     * its columns' lower entries are NaN. */
     for (std::size_t j = n; j-- > 0;) {
         const double cj = color[j];
         const std::size_t p0 = ix(sstart[j]) + (ix(lstart[j + 1]) - ix(lstart[j])) - 1;
@@ -308,14 +358,15 @@
             const std::size_t i = ix(scols[p]);
             const std::size_t e = lower_entry(j, p, i);
             double d = qnan, ee = qnan;
-            if (plan[3 * j] > 0) {
+            if (plan[3 * j] > 0 && ix(cj) < kept) {
                 const double zero = 0.0;
                 const bool finite = first_column(central ? 0 : 2, plan[3 * j], plan[3 * j + 1], P.scale(j),
                                                  central ? &zero : g0 + i, r1 + e, r2 + e, 1, &d, &ee);
                 if (!finite)
                     d = ee = qnan;
                 if (!direct) {
-                    /* H_ki for k > i of colour c(j), already known. */
+                    /* H_ki for k > i of colour c(j), already formed (NaN when
+                     * a stop lost it, and then this entry is NaN too). */
                     const double step_j = plan[3 * j + 1] * plan[3 * j];
                     const std::size_t q0 = ix(sstart[i]) + (ix(lstart[i + 1]) - ix(lstart[i]));
                     for (std::size_t q = q0; q < ix(sstart[i + 1]); ++q) {
